A key-map line can give a key another action, but it cannot take a binding away. The nearest a user gets is an unknown action name, which leaves the key marked as bound and doing nothing. That differs from a key the map does not mention. Let a line use the word Unbind, in any letter case, in place of the action. The key should then be unbound for every modifier combination the line covers. This should work in the default map, the second map and mappings set from a list of lines, and a later line should still be able to bind the key again.

An entry in these tables holds two facts, whether the key is bound and which action it has. `TKeyMap::Add` always writes `TKeyEntry{true, Binding.Action}`, so every line that parses leaves its key marked bound. The only thing that writes an empty `TKeyEntry{}` is `ClearBindings`, and that does it for the whole map. No line of text can therefore bring one key back to the unbound state.

The closest a user can get is an action name that does not exist. The comment in the parser says what happens then: the line still gives a binding, to `eaNone`, and the key is marked bound but does nothing. That is a different state from an unbound key, because `bBound` is true in one and false in the other. The key processing code probably uses that flag to decide whether the map has consumed the key, so a user who wants a key left alone cannot get that today.

The gap matters most for the second map. It starts as a copy of the default map, so it inherits every default binding, and its lines can only overwrite those entries. I know that `Lookup` consults only the second map once it exists, so an entry cleared there is not filled in again from the default map. Clearing the entry is therefore enough to make the key unbound for the editor.

I want the request to fit the existing grammar of three modifier fields, a key and an action. Putting the word `Unbind` in the action position does that. The modifier rules and key names keep their meaning, and a comment or an invalid key is still rejected by the same checks. I compare the word with `CompareNoCaseAscii`, because names in the key and action tables are looked up without regard to case and a user would expect the same here.

The awkward part is how to carry the request. `TKeyBinding` has no field for it, and its `Action` is a `TEditorAction` with no value meaning "remove". I could pass an out-of-range number through `Action` and test for it in `Add`, and every loop would then work untouched. However, `ParseKeyMapLine` is public, so that number would reach callers who expect a real action. I prefer a file-local result, `TKeyMapLine`, which pairs the binding with a `bUnbind` flag.

The parsing body becomes `ReadKeyMapLine`, which returns that pair. `ParseKeyMapLine` becomes a thin wrapper that hands out only the binding. For a line with `Unbind` it gives a binding to `eaNone`, which is what it gives now, since the word is not among the actions. A caller that parses a line itself and passes the binding on still gets a bound, inert key, and a comment on the wrapper should say so.

`Add` and unbinding differ only in the entry they write. Both visit the modifier combinations and ask `Matches` about each one. I move that loop into `SetMatchingEntries`, which takes the entry as a parameter. `Add` passes a bound entry and `AddLines` passes a default `TKeyEntry{}` for an unbind line. This way the two cannot drift apart in which combinations they cover.

Take a map that holds `0 0 0 112 Undo`, followed by the line `0 0 0 112 Unbind`. Under the present lines the second one parses to a binding with `eaNone`, and `Add` stores `{true, eaNone}` at combination 0, key 112. Under the new lines `bUnbind` is true, and the same slot becomes `{false, eaNone}`. That is exactly what a slot holds when no line has ever written to it.

The modifier fields keep their reach. `X 0 1 112 Unbind` allows Shift in either state, needs Alt released and needs Ctrl held, so it matches combinations 4 and 5. Today both of those slots become bound to `eaNone`. With the change both are cleared, while combination 0 for the same key keeps whatever it had. Order still decides the outcome, so `0 0 0 112 Redo` after an unbind line binds the key again.

`AddLines` is not the only consumer of parsed lines. The built-in map and `SetKeyMapping` each loop over a list of strings with `ParseKeyMapLine` and `Add`, and both would silently keep the old meaning of the word. I route both through a small helper, `AddMapLine`. For an unbind line it calls `AddLines`, because the entries are private to `TKeyMap` and no public member clears a single one.

I could call `AddLines` for every string in those loops, which would be shorter. But `AddLines` splits its text at line ends, whereas the loops treat each string as one line. A string with a stray line break would then start to produce different bindings. Sending ordinary bindings through `Add`, as the loops do now, avoids that, and only the new kind of line takes the other route. The cost is that an unbind line is parsed twice, which is negligible for a key map.

`AddKeys` needs its own care, because the second map comes into being with the first valid line. An unbind line has to create it too, as a copy of the default map, or there would be nothing to clear. A text of comments and invalid lines must still create no second map, so I check that the line reads before making the copy. The default map itself is not touched by an unbind line in the second map's text.

One existing case does change. A key-map file that already has `Unbind` as its action word has so far got an inert key from it, simply because the word was unknown, and it will now get an unbound one. Any other unknown name keeps producing a bound key with `eaNone`, so users who want a key to be swallowed can still have that. A line with no action word also stays as it is, since an empty word does not equal `Unbind`.

A test should bind a key, unbind it and check that `bBound` is false, then do the same with an unknown name and check that it is true. It should cover a line with `X` in a modifier field, a lower-case `unbind`, and a later line that binds the key again. For `TKeyMaps` it should run the word through `SetKeyMapping`, `AddDefKeys` and `AddKeys`. In the `AddKeys` case it should also check that `HasSecondMap` is true after a lone unbind line, that the other default keys survive, and that they are still bound after `ClearKeys` along with the key itself.

@@ -3,7 +3,9 @@
  * key code. A binding whose modifier fields allow several combinations is written into each of
  * them, so a lookup is a plain index. Later lines overwrite earlier entries. TKeyMaps keeps a
  * default map, first built from the built-in lines, and an optional second map. The second map
- * starts as a copy of the default when its first key is added.
+ * starts as a copy of the default when its first key is added or unbound. A line with the word
+ * Unbind in place of the action clears the entries it covers, which leaves them as if no line had
+ * named the key.
  */
 #include "editor/commands/key_map.h"
 
@@ -19,6 +21,8 @@
 // Codes 0 and 255 can never be bound.
 constexpr int32_t LastBindableKey = 254;
 constexpr size_t LineWords = 5;
+// Stands in place of the action name, in any letter case, and takes the key's binding away.
+constexpr std::string_view UnbindWord = "Unbind";
 
 std::optional<TModifierRule> ParseModifierRule(std::string_view Word) {
   if (Word.empty()) return std::nullopt;
@@ -54,7 +58,16 @@
          RuleAllows(Ctrl, (Modifiers & ssCtrl) != 0);
 }
 
-std::optional<TKeyBinding> ParseKeyMapLine(std::string_view Line) {
+namespace {
+
+// What one line asks for: to store Binding or, with bUnbind, to clear the entries that Binding
+// covers.
+struct TKeyMapLine {
+  TKeyBinding Binding;
+  bool bUnbind = false;
+};
+
+std::optional<TKeyMapLine> ReadKeyMapLine(std::string_view Line) {
   if (Line.empty() || Line.front() == ';') return std::nullopt;
   std::string_view Words[LineWords];
   size_t nWords = 0;
@@ -76,9 +89,42 @@
   // A word that is not a key name may be a decimal key code, for example "112" for F1.
   if (Key == 0) Key = DecimalOrZero(Words[3]);
   if (Key < FirstBindableKey || Key > LastBindableKey) return std::nullopt;
+  TKeyMapLine Read;
   // An unknown action name still gives a binding, to eaNone. The key is then marked bound but does
-  // nothing.
-  return TKeyBinding{*Shift, *Alt, *Ctrl, Key, LookUpAction(Words[4])};
+  // nothing. UnbindWord is not an action name either, so only bUnbind tells the two apart.
+  Read.Binding = TKeyBinding{*Shift, *Alt, *Ctrl, Key, LookUpAction(Words[4])};
+  Read.bUnbind = CompareNoCaseAscii(Words[4], UnbindWord) == 0;
+  return Read;
+}
+
+// Writes Entry for the binding's key into each modifier combination the binding matches.
+void SetMatchingEntries(std::array<std::array<TKeyEntry, KeyCodeCount>, ModifierCombinations>& Entries,
+                        const TKeyBinding& Binding, const TKeyEntry& Entry) {
+  for (int32_t Modifiers = 0; Modifiers < ModifierCombinations; ++Modifiers) {
+    if (Binding.Matches(static_cast<TShiftState>(Modifiers))) Entries[Modifiers][Binding.Key] = Entry;
+  }
+}
+
+// Applies a single line to Map; a line that cannot be read changes nothing.
+void AddMapLine(TKeyMap& Map, std::string_view Line) {
+  const auto Read = ReadKeyMapLine(Line);
+  if (!Read) return;
+  if (Read->bUnbind) {
+    // Only the map itself can clear single entries, and it does so when it reads the line.
+    Map.AddLines(Line);
+  } else {
+    // AddLines would split Line at a line break inside it; Add takes the binding as read here.
+    Map.Add(Read->Binding);
+  }
+}
+
+}  // namespace
+
+std::optional<TKeyBinding> ParseKeyMapLine(std::string_view Line) {
+  // A TKeyBinding cannot say "unbind", so here such a line reads as a binding to eaNone.
+  const auto Read = ReadKeyMapLine(Line);
+  if (!Read) return std::nullopt;
+  return Read->Binding;
 }
 
 void TKeyMap::ClearBindings() {
@@ -86,16 +132,19 @@
 }
 
 void TKeyMap::Add(const TKeyBinding& Binding) {
-  for (int32_t Modifiers = 0; Modifiers < ModifierCombinations; ++Modifiers) {
-    if (Binding.Matches(static_cast<TShiftState>(Modifiers))) {
-      Entries[Modifiers][Binding.Key] = TKeyEntry{true, Binding.Action};
-    }
-  }
+  SetMatchingEntries(Entries, Binding, TKeyEntry{true, Binding.Action});
 }
 
 void TKeyMap::AddLines(std::string_view Text) {
   ForEachLine(Text, [&](std::string_view Line) {
-    if (const auto Binding = ParseKeyMapLine(Line)) Add(*Binding);
+    const auto Read = ReadKeyMapLine(Line);
+    if (!Read) return;
+    if (Read->bUnbind) {
+      // A default entry is not bound, unlike the entry of an unknown action name.
+      SetMatchingEntries(Entries, Read->Binding, TKeyEntry{});
+    } else {
+      Add(Read->Binding);
+    }
   });
 }
 
@@ -106,9 +155,7 @@
   // Each TKeyMaps copies this map, so the built-in lines are parsed only once.
   static const TKeyMap Map = [] {
     TKeyMap Built;
-    for (const std::string& Line : BuiltInKeyMapping()) {
-      if (const auto Binding = ParseKeyMapLine(Line)) Built.Add(*Binding);
-    }
+    for (const std::string& Line : BuiltInKeyMapping()) AddMapLine(Built, Line);
     return Built;
   }();
   return Map;
@@ -122,9 +169,7 @@
   Mapping = std::move(Lines);
   // Clearing first means keys missing from the new lines keep no binding from before.
   DefKeyMap.ClearBindings();
-  for (const std::string& Line : Mapping) {
-    if (const auto Binding = ParseKeyMapLine(Line)) DefKeyMap.Add(*Binding);
-  }
+  for (const std::string& Line : Mapping) AddMapLine(DefKeyMap, Line);
 }
 
 void TKeyMaps::LoadDefKeys(const TSupportFiles& Files, const std::string& FileName) {
@@ -149,7 +194,12 @@
 
 void TKeyMaps::AddKeys(std::string_view Text) {
   ForEachLine(Text, [&](std::string_view Line) {
-    if (const auto Binding = ParseKeyMapLine(Line)) AddKey(*Binding);
+    // Comments and invalid lines do not start a second map.
+    if (!ReadKeyMapLine(Line)) return;
+    // An Unbind line starts one as a binding does: it clears the key in the copy and leaves the
+    // default map alone.
+    if (!KeyMap) KeyMap = DefKeyMap;
+    AddMapLine(*KeyMap, Line);
   });
 }
 
